Converting double-byte text on Windows becomes slow as soon as a stretch of it cannot be converted in one piece. Invalid input, JIS X 0212 characters in EUC-JP text, or a character that the target charset lacks sends the whole stretch through the system one character at a time, and the next such stretch asks again about the same characters. A codec should ask only once about a character of up to three bytes when decoding, or one below U+10000 when encoding, in these slow passes. Converted text, skipped input and results must stay as they are.

The lead-byte codecs work in runs of up to `kRunCharacters`, that is 512 characters, and a clean run costs one system call. The trouble is what happens to a run that is not clean. In `DecodeLeadBytes`, when `MultiByteToWideChar` returns 0 for the run, or when `plain` is false, the loop goes over the run again and calls `DecodeCharacter` for each character. Each of those calls normally makes a `MultiByteToWideChar` call of its own. One bad byte can therefore turn one call into several hundred.

Nothing learned in that second pass is kept. If the next run also contains a bad byte, the same common characters are put to the system again. A long text with a little damage in every run thus costs about one call per character over its whole length.

EUC-JP is worse, because the text does not even have to be damaged. `plain` becomes false as soon as `NeedsEucJpReading` answers true for one character, and `DecodeCharacter` shows that this covers the valid three-byte form, which it rewrites into two bytes for the system. One such character in a run means that the run is never tried as a whole, so perfectly good text takes the slow path.

Encoding has a milder form of the same problem. `EncodeLeadBytes` filters out characters already in `refused` while it gathers a run, so a known unrepresentable character costs nothing later. A new one, however, makes `usedDefault` true and sends all of `kept` through `EncodeCharacter`, including characters that encoded perfectly well in an earlier pass. The pass also does not look at `refused` itself, so repeats of the new character within the same run are each asked about again.

I want the single-character passes to remember their answers for the life of the codec. The fast path stays: a run goes to the system in one call first, and memory is consulted only when that fails or cannot be tried. I considered dropping runs altogether and decoding everything through a table filled on demand. That would charge a short clean text one call per distinct character where it pays one call today, which is the wrong trade for the common case.

The other candidate is to halve a failing run until the bad character is isolated. That is cheap for one stray byte, but its cost grows with the number of bad spots, and it does nothing for EUC-JP runs that are never tried whole. Remembering has a better bound for long texts: one call per run at most, plus one per distinct remembered character. It also extends what `refused` already does for encoding.

For storage I use rows of 256 cells, allocated when a character of the row is first met. A small template, `CellRows`, serves both directions. Lazy rows matter because codecs are also opened just to be asked about: NamedCharset.cpp checks `IsOpen()` on both a decoder and an encoder. Opening still gets a little heavier, since each `CellRows` holds 256 pointers and the decoder has a fixed array for one-byte characters, but it takes no rows and makes no additional system calls.

On the decoding side the key depends on the length. One-byte characters index the fixed array, two-byte characters use both bytes, and three-byte characters use the two bytes after the first, because only EUC-JP's single shift `0x8F` introduces that length. GB18030's four-byte characters get no cell: they would need far more rows than this table has, so they are still read directly. The cell starts as `kUnreadPoint`, which is above any Unicode value and differs from `kNoPoint`, so "invalid" is an answer that can be remembered too.

That makes it natural for `DecodeCharacter` to return the code point, with `kNoPoint` for invalid input, as the single-byte table already does. On the encoding side a cell holds up to `kMaxCharacterBytes` bytes and a length, where length 0 means not yet encoded. This is unambiguous, since a successful call always writes at least one byte. Four bytes are enough, because the run buffer already allows exactly that many per character. The bytes are kept in the system's form, so `PutEncoded` still does any EUC-JP translation in one place.

Take code page 932 and the bytes 82 A0 82 20 82 A0, supposing that the system rejects the pair 82 20. Today the run fails with one call, and the second pass then asks about 82 A0, 82 20, the byte 20 left after skipping 82, and 82 A0 again, which makes five calls. With remembering, the last 82 A0 comes from its cell, so there are four. The points are U+3042, U+0020, U+3042 both ways. A second failing run made of the same characters costs one call where it now costs five.

For encoding, take 512 copies of U+1F600 in one run to a charset that lacks it. Today the run costs one call, and each copy then costs another, 513 in all, because `refused` is consulted only while gathering. With the check inside the pass, the first copy is refused and the other 511 are skipped, which leaves two calls. The output is empty in both cases and the result is `kDone`.

Several details must not move. An invalid character is still skipped one byte at a time and the rest is read afresh, so resynchronisation is the same. A run that the system accepts is still taken as accepted even if it yields no points, which is why the run helper returns a success flag and not a count. A character cut off by the end still gives `kIncomplete`, and full points still give `kPointsFull`.

Running out of memory needs care because the codec's entry points are `noexcept`. A row that cannot be allocated is not an error: `CellAt` returns null and the character is converted without being remembered, which is what happens today. Failing to add to `refused` stays `kFailed`, as now. The rows are bounded, at 256 per table, with 1 KB for a decoding row and 1280 bytes for an encoding row. Encoding rows cover only characters below U+10000; those above are either in `refused` or asked about again.

Tests should pin the results, since the number of calls is not observable from outside. I would decode a text of several thousand characters with an invalid pair in every run, and compare it with the same text decoded through small capacities. An EUC-JP text that mixes two-byte and three-byte characters over more than two runs should survive a round trip. On the encoding side, a text that introduces a new unrepresentable character in each run should come out as its representable characters in order, and an output buffer that is too small should still give `kOutputFull`.

@@ -12,8 +12,12 @@
 //   - lead bytes (double-byte code pages, GB18030): runs of whole
 //     characters at a time, with MB_ERR_INVALID_CHARS one way and
 //     WC_NO_BEST_FIT_CHARS with the default-character report the other; a
-//     run that fails goes again a character at a time, and a character that
-//     does not encode is remembered, so that it costs one such pass;
+//     run that fails goes again a character at a time. What such a pass
+//     learns is remembered as long as the codec lives, the invalid and the
+//     unrepresentable characters included, so that a text that needs many
+//     passes asks the system once per character and not once per occurrence.
+//     Only GB18030's four-byte characters, and the characters above U+FFFF
+//     that do encode, are asked about each time;
 //   - whole text (the code pages that take no flags: UTF-7, ISO-2022-JP,
 //     HZ, ISCII): every call starts in the initial shift state, so the text
 //     is converted in one call, at the first decode and at the end of
@@ -45,6 +49,8 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
 constexpr CodePoint kNoPoint = 0xFFFFFFFF;
+// In a decoder's memory: a character not read yet.
+constexpr CodePoint kUnreadPoint = 0xFFFFFFFE;
 constexpr uint16_t kNoByte = 0xFFFF;
 // Characters converted by one call; a run's bytes and units fit the buffers
 // below whatever the code page.
@@ -175,12 +181,39 @@
   return 2;
 }
 
+// What a codec remembers of the characters it converted one at a time: rows
+// of 256 cells, each row taken when a character of it is first met, so that
+// a text that converts in whole runs takes none.
+template <typename Cell>
+class CellRows {
+ public:
+  // Null when there is no memory for the row: the character is then
+  // converted without being remembered.
+  Cell* CellAt(size_t row, size_t column) noexcept {
+    std::unique_ptr<Cell[]>& cells = rows_[row];
+    if (cells == nullptr) cells.reset(new (std::nothrow) Cell[256]());
+    return cells == nullptr ? nullptr : &cells[column];
+  }
+
+ private:
+  std::unique_ptr<Cell[]> rows_[256];
+};
+
 // --- Decoding ---------------------------------------------------------------
+
+struct ReadCharacter {
+  CodePoint point = kUnreadPoint;  // kNoPoint for an invalid one
+};
 
 struct Decoding {
   CodePage page;
   Shape shape = Shape::kSingleByte;
   CodePoint table[256];
+  // Lead bytes: the characters read one at a time, by their length. Those of
+  // three bytes are EUC-JP's, told apart by the two after the single shift.
+  ReadCharacter oneByte[256];
+  CellRows<ReadCharacter> twoBytes;
+  CellRows<ReadCharacter> threeBytes;
   // Whole text: its code points, handed out in pieces.
   std::vector<CodePoint> whole;
   size_t handedOut = 0;
@@ -204,14 +237,15 @@
          (length == 3 || (length == 2 && at[0] >= kEucJpFirstByte && at[1] < kEucJpFirstByte));
 }
 
-// One character of `length` bytes; false when it is invalid.
-bool DecodeCharacter(const CodePage& page, const uint8_t* at, size_t length, CodePoint& point) {
+// The character of `length` bytes as the system reads it; kNoPoint when it
+// is invalid.
+CodePoint DecodeCharacter(const CodePage& page, const uint8_t* at, size_t length) {
   uint8_t bytes[kMaxCharacterBytes];
   std::memcpy(bytes, at, length);
   if (NeedsEucJpReading(page, at, length)) {
     if (length == 2 || at[1] < kEucJpFirstByte || at[1] == 0xFF || at[2] < kEucJpFirstByte ||
         at[2] == 0xFF) {
-      return false;
+      return kNoPoint;
     }
     bytes[0] = at[1];
     bytes[1] = static_cast<uint8_t>(at[2] & 0x7F);
@@ -220,15 +254,11 @@
   char16_t units[2];
   const int count = MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, Bytes(bytes), Count(length),
                                         Wide(units), 2);
-  if (count == 1 && !text::IsSurrogate(units[0])) {
-    point = units[0];
-    return true;
-  }
+  if (count == 1 && !text::IsSurrogate(units[0])) return units[0];
   if (count == 2 && text::IsHighSurrogate(units[0]) && text::IsLowSurrogate(units[1])) {
-    point = text::CombineSurrogates(units[0], units[1]);
-    return true;
-  }
-  return false;
+    return text::CombineSurrogates(units[0], units[1]);
+  }
+  return kNoPoint;
 }
 
 DecodeStop DecodeSingleBytes(const Decoding& decoding, const uint8_t*& input, const uint8_t* end,
@@ -245,7 +275,80 @@
   return in == end ? DecodeStop::kInputDone : DecodeStop::kPointsFull;
 }
 
-DecodeStop DecodeLeadBytes(const CodePage& page, const uint8_t*& input, const uint8_t* end,
+// Where the character of `length` bytes at `at` is remembered; null for
+// GB18030's four-byte ones, which are too many for the rows, and when there
+// is no memory.
+ReadCharacter* CellOfCharacter(Decoding& decoding, const uint8_t* at, size_t length) {
+  switch (length) {
+    case 1:
+      return &decoding.oneByte[at[0]];
+    case 2:
+      return decoding.twoBytes.CellAt(at[0], at[1]);
+    case 3:
+      return decoding.threeBytes.CellAt(at[1], at[2]);
+    default:
+      return nullptr;
+  }
+}
+
+// As DecodeCharacter, but from memory when the character was met before.
+CodePoint RecallCharacter(Decoding& decoding, const uint8_t* at, size_t length) {
+  ReadCharacter* const cell = CellOfCharacter(decoding, at, length);
+  if (cell != nullptr && cell->point != kUnreadPoint) return cell->point;
+  const CodePoint point = DecodeCharacter(decoding.page, at, length);
+  if (cell != nullptr) cell->point = point;
+  return point;
+}
+
+struct Run {
+  const uint8_t* end;
+  bool plain;  // the system reads all of its characters as they are
+};
+
+// The run of at most `room` whole characters that starts at `in`; empty when
+// the input ends inside the first one.
+Run MeasureRun(const CodePage& page, const uint8_t* in, const uint8_t* end, size_t room) {
+  Run run{in, true};
+  for (size_t characters = 0; run.end < end && characters < room; ++characters) {
+    const size_t length = CharacterLength(page, run.end, end);
+    if (length > static_cast<size_t>(end - run.end)) break;
+    run.plain = run.plain && !NeedsEucJpReading(page, run.end, length);
+    run.end += length;
+  }
+  return run;
+}
+
+// A plain run in one call; false, with nothing written, when the system
+// finds invalid input in it.
+bool DecodeRun(const CodePage& page, const uint8_t* in, const uint8_t* runEnd, CodePoint* points,
+               size_t& written) {
+  char16_t units[kRunCharacters * 2];
+  const int unitCount = MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, Bytes(in),
+                                            Count(static_cast<size_t>(runEnd - in)), Wide(units),
+                                            Count(std::size(units)));
+  if (unitCount <= 0) return false;
+  written += PointsOfUnits(units, static_cast<size_t>(unitCount), points + written);
+  return true;
+}
+
+// A run a character at a time; an invalid one is skipped a byte at a time,
+// and what follows is read afresh.
+void DecodeOneByOne(Decoding& decoding, const uint8_t*& in, const uint8_t* runEnd,
+                    const uint8_t* end, CodePoint* points, size_t capacity, size_t& written) {
+  while (in < runEnd && written < capacity) {
+    const size_t length = CharacterLength(decoding.page, in, end);
+    if (length > static_cast<size_t>(end - in)) break;
+    const CodePoint point = RecallCharacter(decoding, in, length);
+    if (point == kNoPoint) {
+      ++in;
+      continue;
+    }
+    points[written++] = point;
+    in += length;
+  }
+}
+
+DecodeStop DecodeLeadBytes(Decoding& decoding, const uint8_t*& input, const uint8_t* end,
                            CodePoint* points, size_t capacity, size_t& count) {
   const uint8_t* in = input;
   size_t written = 0;
@@ -255,44 +358,16 @@
       stop = DecodeStop::kPointsFull;
       break;
     }
-    // A run of whole characters that the system reads as they are.
     const size_t room = std::min(capacity - written, kRunCharacters);
-    const uint8_t* runEnd = in;
-    size_t characters = 0;
-    bool plain = true;
-    while (runEnd < end && characters < room) {
-      const size_t length = CharacterLength(page, runEnd, end);
-      if (length > static_cast<size_t>(end - runEnd)) break;
-      plain = plain && !NeedsEucJpReading(page, runEnd, length);
-      runEnd += length;
-      ++characters;
-    }
-    if (runEnd == in) {
+    const Run run = MeasureRun(decoding.page, in, end, room);
+    if (run.end == in) {
       stop = DecodeStop::kIncomplete;  // a character cut off by the end
       break;
     }
-    if (plain) {
-      char16_t units[kRunCharacters * 2];
-      const int unitCount = MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, Bytes(in),
-                                                Count(static_cast<size_t>(runEnd - in)),
-                                                Wide(units), Count(std::size(units)));
-      if (unitCount > 0) {
-        written += PointsOfUnits(units, static_cast<size_t>(unitCount), points + written);
-        in = runEnd;
-        continue;
-      }
-    }
-    // Again a character at a time; an invalid one is skipped a byte at a
-    // time, and what follows is read afresh.
-    while (in < runEnd && written < capacity) {
-      const size_t length = CharacterLength(page, in, end);
-      if (length > static_cast<size_t>(end - in)) break;
-      if (DecodeCharacter(page, in, length, points[written])) {
-        ++written;
-        in += length;
-      } else {
-        ++in;
-      }
+    if (run.plain && DecodeRun(decoding.page, in, run.end, points, written)) {
+      in = run.end;
+    } else {
+      DecodeOneByOne(decoding, in, run.end, end, points, capacity, written);
     }
   }
   input = in;
@@ -352,6 +427,12 @@
 
 // --- Encoding ---------------------------------------------------------------
 
+// A character's bytes as the system writes them.
+struct EncodedCharacter {
+  uint8_t bytes[kMaxCharacterBytes] = {};
+  uint8_t length = 0;  // 0: not encoded yet
+};
+
 struct Encoding {
   CodePage page;
   Shape shape = Shape::kSingleByte;
@@ -364,6 +445,9 @@
   };
   HighByte highBytes[256];
   size_t highCount = 0;
+  // Lead bytes: the characters below U+10000 that were encoded one at a
+  // time, by the high and the low byte of their code points.
+  CellRows<EncodedCharacter> encoded;
   // Characters the code page lacks; for whole text also those it has.
   CodePointSet refused;
   CodePointSet accepted;
@@ -443,16 +527,41 @@
 }
 
 // One character; false when the code page lacks it.
-bool EncodeCharacter(const Encoding& encoding, CodePoint point, uint8_t (&bytes)[16],
-                     size_t& length) {
+bool EncodeCharacter(const CodePage& page, CodePoint point, EncodedCharacter& character) {
   char16_t units[2];
   const size_t unitCount = UnitsOfPoint(point, units);
   BOOL usedDefault = FALSE;
-  const int written =
-      WideCharToMultiByte(encoding.page.id, kEncodeFlags, Wide(units), Count(unitCount),
-                          reinterpret_cast<char*>(bytes), sizeof bytes, nullptr, &usedDefault);
-  length = static_cast<size_t>(written > 0 ? written : 0);
+  const int written = WideCharToMultiByte(page.id, kEncodeFlags, Wide(units), Count(unitCount),
+                                          reinterpret_cast<char*>(character.bytes),
+                                          sizeof character.bytes, nullptr, &usedDefault);
+  character.length = static_cast<uint8_t>(written > 0 ? written : 0);
   return written > 0 && usedDefault == FALSE;
+}
+
+// A run a character at a time, from memory those that were met before; the
+// ones that the code page lacks are left out and remembered as refused.
+EncodeStop EncodeOneByOne(Encoding& encoding, const CodePoint* points, size_t count,
+                          uint8_t*& output, uint8_t* end) {
+  for (size_t i = 0; i < count; ++i) {
+    const CodePoint point = points[i];
+    // Refused earlier in this same run.
+    if (encoding.refused.Contains(point)) continue;
+    EncodedCharacter* const cell =
+        point < 0x10000 ? encoding.encoded.CellAt(point >> 8, point & 0xFF) : nullptr;
+    EncodedCharacter character;
+    if (cell != nullptr) character = *cell;
+    if (character.length == 0) {
+      if (!EncodeCharacter(encoding.page, point, character)) {
+        if (!encoding.refused.Add(point)) return EncodeStop::kFailed;
+        continue;
+      }
+      if (cell != nullptr) *cell = character;
+    }
+    const EncodeStop stop =
+        PutEncoded(encoding.page, character.bytes, character.length, output, end);
+    if (stop != EncodeStop::kDone) return stop;
+  }
+  return EncodeStop::kDone;
 }
 
 EncodeStop EncodeLeadBytes(Encoding& encoding, const CodePoint* points, size_t count,
@@ -486,16 +595,8 @@
       continue;
     }
     // Some character took the default: again a character at a time.
-    for (size_t i = 0; i < keptCount; ++i) {
-      uint8_t one[16];
-      size_t length = 0;
-      if (!EncodeCharacter(encoding, kept[i], one, length)) {
-        if (!encoding.refused.Add(kept[i])) return EncodeStop::kFailed;
-        continue;
-      }
-      const EncodeStop stop = PutEncoded(encoding.page, one, length, output, end);
-      if (stop != EncodeStop::kDone) return stop;
-    }
+    const EncodeStop stop = EncodeOneByOne(encoding, kept, keptCount, output, end);
+    if (stop != EncodeStop::kDone) return stop;
   }
   return EncodeStop::kDone;
 }
@@ -601,7 +702,7 @@
     case Shape::kSingleByte:
       return DecodeSingleBytes(decoding, input, end, points, capacity, count);
     case Shape::kLeadBytes:
-      return DecodeLeadBytes(decoding.page, input, end, points, capacity, count);
+      return DecodeLeadBytes(decoding, input, end, points, capacity, count);
     case Shape::kWholeText:
       return DecodeWholeText(decoding, input, end, points, capacity, count);
   }
